While a download runs, the byte-count line says how much has arrived out of the total, but not how fast it comes or how long it will take. When the server goes quiet, the line simply stops changing, so a slow transfer and a dead one look alike.

Once a download has run for a couple of seconds, the line should also give the current speed, and the time left when the server announced the size. After several seconds without data, including the wait for the first byte, it should say how long the silence has lasted. Use French or English like the window, and keep the byte counts as they read today.

The progress line comes from TCPSocket1_ReceiveProgress, which sets ST_Install_Etat to the received and total sizes joined by " sur ". For 512 of 2048 bytes that is "512.00 Bit(s) sur 2.00 Ko". It is a snapshot of two numbers, with nothing about time, so the user has to watch the figures and guess the speed.

The second problem is that the text is written only when the socket raises ReceiveProgress. If the server stops sending, no event comes and the line stays frozen at its last value. The stall timeout defaults to 80 seconds, so the window can look the same for more than a minute before anything tells the user that the transfer is in trouble. The same holds between the Connected event and the first byte, when there is no byte count at all.

So I need three things: a speed measured over recent data, a time left derived from it, and something that rewrites the line when no event arrives. The first two are arithmetic on samples, and the third needs a timer. fw::Timer is already included here, and fw::Microseconds gives a monotonic clock, so no new dependency beyond standard headers is needed.

The awkward question is where the state lives. The window's class is declared in its header, which I want to leave alone, and a file-level variable would be shared by every window object. The handlers bound in _CreateControls0 are a natural owner: a small object held by a shared_ptr and captured by the ReceiveProgress and Connected handlers lives exactly as long as the socket's handlers do. I prefer the shared_ptr to a mutable lambda with the state inside, because the socket allows itself to be destroyed inside an event and so probably copies the std::function before calling it. A mutable lambda would then update a copy and forget it.

The timer's own action must not capture that shared_ptr, since the timer is a member of the object it would keep alive, and the two would never be released. It captures a plain pointer instead, which is safe because the timer dies with its owner.

For the speed I average over roughly the last ten seconds. An average since the start would react too slowly when the connection changes, and the rate between two events would jump with every chunk. Samples are kept at least a quarter of a second apart, so a fast transfer with many small chunks does not fill the deque. The most recent byte count is stored separately, so the thinning loses nothing from the numerator.

The counts for the measurement come from BytesReceived64 and TotalBytes64 rather than from the two int32_t arguments. Those arguments saturate at 2^31-1, so past that point a large download would appear to have a speed of zero. The counts part of the line still uses the arguments, because its text is meant to stay as it is.

Take a transfer of 20480 bytes where the first 2048 bytes arrive at time zero and 10240 have arrived after four seconds. Today the line reads "10.00 Ko sur 20.00 Ko". With the new handler the speed is 8192 bytes over 4 seconds, or 2048 bytes per second, and the 10240 remaining bytes need 5 seconds. When the estimate is recomputed at that moment, an English window reads "10.00 Ko sur 20.00 Ko - 2.00 Ko/s, 5 s left", and a French one ends in "reste 5 s".

If the server then goes quiet, the line today keeps "10.00 Ko sur 20.00 Ko" until the timeout. With the timer, twelve seconds after the last chunk it reads "10.00 Ko sur 20.00 Ko - no data for 12 s". The notice starts at five seconds, which is long enough to ignore ordinary hiccups. When data comes back after such a pause, the samples are dropped and the speed is measured afresh, since the pause would otherwise drag the average down for several seconds.

Some cases must show nothing rather than nonsense. During the first two seconds of measurement there is no speed, so short downloads look exactly as they do now. A speed below one byte per second is left out, which also avoids dividing by zero. When TotalBytes64 is 0 because the server sent no Content-Length, the speed appears without a time left. An estimate of a day or longer becomes "more than a day left", because a precise figure there would mean little.

Readability matters as well, since progress events can come many times a second. A computed estimate is held for half a second before it is replaced, while the byte counts in front of it still follow every event. The one-second tick is longer than that hold, so each tick shows a fresh value. Setting the timer's mode again on each event re-arms it, so the tick mostly works during silence, which is where it is needed.

The timer also has to stop. Every way of ending the window goes through Close, and Event_Close closes the socket. The tick therefore asks IsConnected first and turns itself off when no transfer is running, which covers the stop button, completion and errors without another hook. I rely here on IsConnected being true for the whole of a running transfer, including the wait for the first byte. Its name suggests that, but it should still be checked.

I append the estimate in the bound handler and leave the body of TCPSocket1_ReceiveProgress alone. A direct call of that method still produces just the byte counts, so whatever depends on that text keeps getting it. The handler reads the counts back from ST_Install_Etat and stores them, so the tick can rebuild the line without repeating the formatting.

A test should first pin that TCPSocket1_ReceiveProgress(512, 2048, "") still gives "512.00 Bit(s) sur 2.00 Ko". With a local server that sends a chunk every half second, the line should contain "/s" and a time left after about three seconds, and no time left when the length is not announced. A server that connects and then stays silent for more than five seconds should produce the no-data notice, in French and in English, and the notice should go away once bytes arrive.

@@ -2,7 +2,8 @@
  * Runs the download window: on opening it builds a file name from the main window's record, starts
  * one HTTP download into the downloads folder, then copies the main window's language into a
  * hidden field whose change retitles the window. Socket callbacks drive the rest. Progress updates
- * the bar and the byte-count line. Completion beeps and hands over to the finished notice. An
+ * the bar and the byte-count line, which also gives the speed, the time left and how long the
+ * server has been silent. Completion beeps and hands over to the finished notice. An
  * error closes the window and shows its message afterwards. TargetName turns catalogue text into a
  * name that a file manager shows as written, using two UTF-8 decoding steps.
  */
@@ -19,6 +20,11 @@
 #include "shell/Pictures.h"
 #include "shell/ServerSettings.h"
 
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <memory>
+
 namespace {
 
 // Seconds without data before a transfer fails. It is read only in Event_Open, so a change affects
@@ -30,6 +36,23 @@
     "An error occured when trying to download. Please try again later or report to Tallowmarch.";
 const char* const kFailedFR =
     "Erreur lors du téléchargement, veuillez rééssayer plus tard ou le signaler à Tallowmarch.";
+
+// Times of the speed measurement, in microseconds as fw::Microseconds counts them.
+constexpr double kSecond = 1e6;
+// The speed is an average over about this much of the recent past.
+constexpr double kSpeedSpan = 10 * kSecond;
+// No speed is shown before this much has been measured: the first chunks say little.
+constexpr double kSpeedWarmUp = 2 * kSecond;
+// Samples closer together than this are not kept.
+constexpr double kSampleSpacing = 0.25 * kSecond;
+// An estimate stays on show this long, so that it can be read while events pour in.
+constexpr double kEstimateHold = 0.5 * kSecond;
+// From here on the line speaks of the silence instead of the speed.
+constexpr double kSilence = 5 * kSecond;
+// Beyond a day the time left is no longer counted out.
+constexpr double kLongestSecondsLeft = 24 * 60 * 60;
+// How often the line is rewritten while no data comes. It must be longer than kEstimateHold.
+constexpr int kLineTickMs = 1000;
 } // namespace
 
 void Download::setStallTimeout(int seconds) { g_stallTimeout = seconds; }
@@ -118,6 +141,120 @@
     return out;
 }
 
+namespace {
+fw::String twoDigits(int64_t value) { return fw::String(value < 10 ? "0" : "") + fw::Str(value); }
+
+// A duration in its two largest units: "45 s", "3 min 05 s", "2 h 10 min". Both languages write
+// it alike.
+fw::String durationText(int64_t seconds)
+{
+    if (seconds < 60)
+        return fw::Str(seconds) + " s";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return fw::Str(minutes) + " min " + twoDigits(seconds % 60) + " s";
+    return fw::Str(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+// Measures one transfer and puts it in words: its speed and time left, or its silence.
+class TransferMeter {
+public:
+    // The connection stands: the wait for the first byte counts as silence from here.
+    void begin(double now)
+    {
+        m_begun = true;
+        m_lastData = now;
+    }
+
+    void record(double now, int64_t received, int64_t total)
+    {
+        // A long pause says nothing about the speed after it, so the measurement starts afresh.
+        if (m_begun && now - m_lastData >= kSilence) {
+            m_samples.clear();
+            m_text.clear();
+        }
+        m_begun = true;
+        m_lastData = now;
+        m_received = received;
+        m_total = total;
+        if (m_samples.empty() || now - m_samples.back().at >= kSampleSpacing)
+            m_samples.push_back({now, received});
+        // The front sample is the latest one that is at least kSpeedSpan old, once there is one.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kSpeedSpan)
+            m_samples.pop_front();
+    }
+
+    // Empty while there is nothing worth saying.
+    fw::String describe(double now, bool english)
+    {
+        if (!m_text.empty() && now - m_describedAt < kEstimateHold)
+            return m_text;
+        m_describedAt = now;
+        m_text = compose(now, english);
+        return m_text;
+    }
+
+private:
+    struct Sample {
+        double at;
+        int64_t received;
+    };
+
+    fw::String compose(double now, bool english) const
+    {
+        if (!m_begun)
+            return {};
+        const double silence = now - m_lastData;
+        if (silence >= kSilence) {
+            const fw::String since = durationText(static_cast<int64_t>(silence / kSecond));
+            return english ? "no data for " + since : "aucune donnée depuis " + since;
+        }
+        if (m_samples.empty())
+            return {};
+        // The front sample's own bytes came before the measured time, so they are not counted.
+        const Sample& first = m_samples.front();
+        const double elapsed = now - first.at;
+        if (elapsed < kSpeedWarmUp)
+            return {};
+        const double speed = static_cast<double>(m_received - first.received) * kSecond / elapsed;
+        if (speed < 1)
+            return {};
+        const fw::String text = FormatSize(fw::toInt32(speed)) + "/s";
+        // The total is 0 when the server did not announce it: there is no time left to give.
+        if (m_total <= m_received)
+            return text;
+        const double left = std::ceil(static_cast<double>(m_total - m_received) / speed);
+        if (left >= kLongestSecondsLeft)
+            return text + (english ? ", more than a day left" : ", reste plus d'un jour");
+        const fw::String duration = durationText(static_cast<int64_t>(left));
+        return text + (english ? ", " + duration + " left" : ", reste " + duration);
+    }
+
+    std::deque<Sample> m_samples;
+    bool m_begun = false;
+    double m_lastData = 0;
+    int64_t m_received = 0;
+    int64_t m_total = 0;
+    double m_describedAt = 0;
+    fw::String m_text;
+};
+
+// What the byte-count line keeps between two socket events. The socket's handlers own it.
+struct ProgressLine {
+    TransferMeter meter;
+    fw::String counts; // the line as TCPSocket1_ReceiveProgress last wrote it
+    fw::Timer tick;
+
+    fw::String text(double now, bool english)
+    {
+        const fw::String estimate = meter.describe(now, english);
+        if (counts.empty() || estimate.empty())
+            return counts + estimate;
+        return counts + " - " + estimate;
+    }
+};
+} // namespace
+
 void Download::Layout()
 {
     // A fixed 480×73 window. The title is a placeholder, replaced when Event_Open sets the
@@ -157,15 +294,40 @@
     TCPSocket1->setYield(false);
 
     // handlers, bound once the design values are in place
-    TCPSocket1->ReceiveProgress = [this](int32_t received, int32_t total, const String& data) {
+    // Shared, so that a copy of a handler works on the same measurement. The timer belongs to the
+    // line and holds only a plain pointer to it, or neither would ever be released.
+    const auto line = std::make_shared<ProgressLine>();
+    line->tick.setPeriod(kLineTickMs);
+    line->tick.Action = [this, shown = line.get()] {
+        // the transfer is over, whichever way it ended
+        if (!TCPSocket1->IsConnected()) {
+            shown->tick.setMode(0);
+            return;
+        }
+        ST_Install_Etat->setText(shown->text(fw::Microseconds(), english()));
+    };
+    TCPSocket1->ReceiveProgress = [this, line](int32_t received, int32_t total, const String& data) {
         TCPSocket1_ReceiveProgress(received, total, data);
+        // The event's counts saturate at 2^31-1, which would bring the speed of a large file to
+        // nothing, so the meter takes the 64-bit ones.
+        const double now = fw::Microseconds();
+        line->meter.record(now, TCPSocket1->BytesReceived64(), TCPSocket1->TotalBytes64());
+        line->counts = ST_Install_Etat->Text();
+        ST_Install_Etat->setText(line->text(now, english()));
+        // Re-armed by every event, the tick is left with the times when none comes.
+        line->tick.setMode(2);
     };
     TCPSocket1->Error = [this](int32_t code) { TCPSocket1_Error(code); };
     TCPSocket1->DownloadComplete = [this](const String& url, int32_t status, const fw::InternetHeaders& headers,
                                           const fw::FolderItem& file) {
         TCPSocket1_DownloadComplete(url, status, headers, file);
     };
-    TCPSocket1->Connected = [this] { TCPSocket1_Connected(); };
+    TCPSocket1->Connected = [this, line] {
+        TCPSocket1_Connected();
+        // a server may take the connection and then send nothing
+        line->meter.begin(fw::Microseconds());
+        line->tick.setMode(2);
+    };
     Canvas4->MouseEnter = [this] { Canvas4_MouseEnter(); };
     Canvas4->MouseExit = [this] { Canvas4_MouseExit(); };
     Canvas4->MouseDown = [this](int x, int y) { return Canvas4_MouseDown(x, y); };
@@ -180,7 +342,8 @@
 void Download::TCPSocket1_ReceiveProgress(int32_t bytesReceived, int32_t totalBytes, const String&)
 {
     // The bar runs over raw byte counts, and its maximum is reset to the announced total on every
-    // call. For 512 of 2048 bytes the line reads "512.00 Bit(s) sur 2.00 Ko".
+    // call. For 512 of 2048 bytes the line reads "512.00 Bit(s) sur 2.00 Ko". The socket's
+    // handler, bound in _CreateControls0, then appends the speed and the time left.
     Pb_install->setMaximum(totalBytes);
     Pb_install->setValue(bytesReceived);
     ST_Install_Etat->setText(FormatSize(bytesReceived) + " sur " + FormatSize(totalBytes));
@@ -277,7 +440,8 @@
 }
 
 // The stop button, the menu, completion, error and the close box all end in Close, so the socket
-// is closed here for all of them.
+// is closed here for all of them. The progress line's timer finds it closed at its next tick and
+// stops.
 void Download::Event_Close() { TCPSocket1->Close(); }
 
 bool Download::_FenêtreFermer_Action()
